When starting, committing, commit-retaining or rolling back a `VdSqlTransaction` fails, the thrown `VdSqlException` does not say which transaction it was. For a failed start or commit the place is only in a separate log line, and for a failed retaining commit or rollback it is given nowhere.

The exception's details should end with a line giving the transaction's mode, the place where it was made, and whether it is still running after the failure. The failed rollback that the destructor logs should say the same. Message, codes and existing log lines stay as they are.

Each of the four operations that talk to the client layer turns an `IBPP::Exception` into `m_database.exception(e)` and throws that. The connection builds this exception, and it knows nothing about the transaction. The comment in `startWaiting` admits it: the place where the transaction was made is known only there, and the exception does not carry it.

The present code makes up for this unevenly. A failed start and a failed commit each write a warning with `m_debugInfo.toString()` before throwing. `commitRetainingWaiting` and `rollbackWaiting` just throw, so for those two the place is lost. Even where the warning exists, whoever handles the exception, for example to display its text, has to find the matching log line to learn which transaction failed.

The remedy is to put the facts into the exception itself. `VdSqlException` has a public constructor that takes message, details, SQL code and engine code, and accessors for all four. I can therefore take the exception that the connection makes, extend its details by one line, and build a new exception with the same message and codes. Starting from `m_database.exception(e)` matters, because that is where the connection's password is masked. The added line consists of fixed words and the debug info, so it brings in no connection data.

I put the line in the details and not in the message. The message is meant to be one line saying what failed, and a source path would spoil it for any dialog that shows it. The details already hold Firebird's lines, so one more line fits there. `detailedMessage()` and `what()` include the details, so their text grows as well, which is the visible effect I want.

Besides the place, two facts help whoever reads the error. The first is the mode, because snapshot and read committed behave differently when another attachment writes the same rows. The second is whether the transaction is still running. After a failed commit the caller has to decide whether a rollback is due, and `isActive()` in the catch block answers that from the client object's own state. I report what it returns and do not assume an outcome per operation.

The mode needs words, and `startWaiting` already translates the mode number into access and isolation with an if chain over local defaults. A second translation for the words could drift away from the first. I would rather have one function, `settingsOf`, return access, isolation and description together, and let both the creation of the client object and the error text use it. The mapping stays the same: mode 1 gives `amWrite` with `ilReadDirty`, mode 2 gives `amRead` with `ilReadDirty`, and any other number gives `amWrite` with `ilConcurrency`. A stray mode such as 7 is therefore described as snapshot, which is what it really runs as. The remark that `ilReadDirty` is the read committed level despite its name moves along with the mapping.

Take a transaction in mode 1 made at line 42 of `Import.cpp` in `void run()`, whose commit fails with the details text `deadlock` while its handle stays open. Under the present lines the exception's details are just `deadlock`, and the place is only in the warning. Under the new lines the details are `deadlock`, a line break, and then `Transaction: read and write, read committed, made at Import.cpp:42 (void run()), still running`. The warning about the failed commit is written as before.

As a second example, take a transaction with default debug info and mode 0 whose start fails. `toString()` yields `(unknown place)` for it, and the new last line reads `Transaction: read and write, snapshot, made at (unknown place), not running`. I keep that wording and do not drop the line, because mode and state are still useful and the log already uses the same phrase. If the connection's exception has empty details, the new line stands alone, without a leading line break. If the details already end in a line break, no second one is added.

The text is assembled with the `arg` overload that takes all three strings in one call. Chained calls would look for placeholders again in text that is already inserted, and a path or function signature containing something like `%2` would then be garbled. This is unlikely, but it costs nothing to avoid.

In the destructor the failed rollback is only logged, through `detailedMessage()`. For a read-only transaction the line before it is a debug message, which may well be switched off, so the warning about the failure can stand without any place. Passing the error through the same helper closes that gap, and the destructor still throws nothing for a failed client-layer rollback. `commitRetainingWaiting` calls `startWaiting` outside its own try block, so an error from that start gets the line exactly once.

The helpers can be free functions in an unnamed namespace, because they need only the connection, the error, the debug info, the mode and the running flag. The class declaration therefore stays as it is, and so does everything that callers pass. I keep the warnings for start and commit, since a caller may drop the exception and the log is then the only trace. The comment beside the start warning has to change, because its claim about the exception no longer holds, and the comment at the top should mention the extra line.

A test should make a start fail, for instance on a connection that is not open, and check that `details()` contains the file name from `VD_SQL_DEBUG_INFO`, the words for the mode and `not running`, while `message()` and both codes equal those of the connection's own exception. Repeating it for modes 0, 1 and 2 pins the descriptions down. I still have to check that no existing test compares the complete details of a transaction error. Most probably look only at the message or the codes, and those do not change.

@@ -2,7 +2,8 @@
  * Drives a client-layer transaction that is created at the first start and reused for each later
  * one. client() is the way in for statements: it starts the transaction when needed, so work after
  * a commit or rollback opens a new one. Errors are thrown as the library's exception, except in
- * the destructor, which logs them.
+ * the destructor, which logs them. In both cases the details end with a line about the
+ * transaction: its mode, where it was made and whether it is still running.
  */
 #include "VdSqlTransaction.h"
 
@@ -11,6 +12,50 @@
 #include "VdSqlDatabase.h"
 #include "VdSqlException.h"
 #include "VdSqlLogging.h"
+
+namespace {
+
+// What a mode number stands for: the settings of the client layer and the words for them in the
+// details of an error.
+struct ModeSettings
+{
+    IBPP::TAM access;
+    IBPP::TIL isolation;
+    const char* description;
+};
+
+ModeSettings settingsOf(int mode)
+{
+    switch (mode) {
+    case VdSqlTransactionReadCommitted:
+        // Despite its name, this client-layer level is the read committed one with record
+        // versions.
+        return {IBPP::amWrite, IBPP::ilReadDirty, "read and write, read committed"};
+    case VdSqlTransactionReadOnly:
+        return {IBPP::amRead, IBPP::ilReadDirty, "read only, read committed"};
+    default:
+        // The snapshot mode, which also applies to a mode number not handled above.
+        return {IBPP::amWrite, IBPP::ilConcurrency, "read and write, snapshot"};
+    }
+}
+
+// The connection's exception for `error`, with a last line in its details that tells which
+// transaction failed. Message and codes are those of the connection's exception.
+VdSqlException transactionException(const VdSqlDatabase& database, const IBPP::Exception& error,
+                                    const VdSqlTransactionDebugInfo& debugInfo, int mode, bool running)
+{
+    const VdSqlException plain = database.exception(error);
+    const QString state = running ? QStringLiteral("still running") : QStringLiteral("not running");
+    QString details = plain.details();
+    if (!details.isEmpty() && !details.endsWith(QLatin1Char('\n')))
+        details += QLatin1Char('\n');
+    // One call for all values: a '%' in a path or signature is not taken for a placeholder.
+    details += QStringLiteral("Transaction: %1, made at %2, %3")
+                   .arg(QString::fromLatin1(settingsOf(mode).description), debugInfo.toString(), state);
+    return VdSqlException(plain.message(), details, plain.sqlCode(), plain.engineCode());
+}
+
+} // namespace
 
 VdSqlTransaction::VdSqlTransaction(VdSqlDatabase& database, const VdSqlTransactionDebugInfo& debugInfo, int mode)
     : m_database(database), m_debugInfo(debugInfo), m_mode(mode)
@@ -33,7 +78,8 @@
     try {
         m_client->Rollback();
     } catch (const IBPP::Exception& e) {
-        qCWarning(lcVdSql).noquote() << m_database.exception(e).detailedMessage();
+        qCWarning(lcVdSql).noquote()
+            << transactionException(m_database, e, m_debugInfo, m_mode, isActive()).detailedMessage();
     }
 }
 
@@ -41,26 +87,17 @@
 {
     try {
         if (!m_client) {
-            // The defaults are those of the snapshot mode, which also apply to a mode number not
-            // handled below. They are read only when the client object is created.
-            IBPP::TAM access = IBPP::amWrite;
-            IBPP::TIL isolation = IBPP::ilConcurrency;
-            if (m_mode == VdSqlTransactionReadCommitted) {
-                // Despite its name, this client-layer level is the read committed one with record
-                // versions.
-                isolation = IBPP::ilReadDirty;
-            } else if (m_mode == VdSqlTransactionReadOnly) {
-                access = IBPP::amRead;
-                isolation = IBPP::ilReadDirty;
-            }
-            m_client = IBPP::TransactionFactory(m_database.client(), access, isolation, IBPP::lrWait);
+            // Access and isolation are handed over only when the client object is created.
+            const ModeSettings settings = settingsOf(m_mode);
+            m_client = IBPP::TransactionFactory(m_database.client(), settings.access, settings.isolation,
+                                                IBPP::lrWait);
         }
         m_client->Start();
     } catch (const IBPP::Exception& e) {
-        // The place where the transaction was made is known only here; the exception does not
-        // carry it.
+        // The exception names the place as well; the log keeps it when a caller drops the
+        // exception.
         qCWarning(lcVdSql).noquote() << "transaction made at" << m_debugInfo.toString() << "did not start";
-        throw m_database.exception(e);
+        throw transactionException(m_database, e, m_debugInfo, m_mode, isActive());
     }
 }
 
@@ -72,7 +109,7 @@
         m_client->Commit();
     } catch (const IBPP::Exception& e) {
         qCWarning(lcVdSql).noquote() << "commit of the transaction made at" << m_debugInfo.toString() << "failed";
-        throw m_database.exception(e);
+        throw transactionException(m_database, e, m_debugInfo, m_mode, isActive());
     }
 }
 
@@ -85,7 +122,7 @@
     try {
         m_client->CommitRetain();
     } catch (const IBPP::Exception& e) {
-        throw m_database.exception(e);
+        throw transactionException(m_database, e, m_debugInfo, m_mode, isActive());
     }
 }
 
@@ -96,7 +133,7 @@
     try {
         m_client->Rollback();
     } catch (const IBPP::Exception& e) {
-        throw m_database.exception(e);
+        throw transactionException(m_database, e, m_debugInfo, m_mode, isActive());
     }
 }
 
